When the stream breaks during the Noise handshake, the returned error and the debug line say only that a handshake message was being read or sent. They should also say which of the three messages was under way. If the length prefix has already arrived, they should give the announced size too. A peer that hangs up at once could then be told from one that leaves later. Error codes stay as they are.

The lambda `stream_failed` turns a stream error into the result of `handshake`. It maps `asio::error::eof` to `Errc::connection_closed`, logs at debug level and returns an `Error` whose detail is "noise handshake: " followed by the phrase it is given. For a failed body read that phrase is the fixed text "reading a handshake message", with no position and no size. The upgrade code runs this function as a responder, and a responder reads both message 1 and message 3. A remote that leaves before sending anything and one that leaves after seeing our identity therefore look the same, although the second has probably rejected what we sent.

`Handshake` counts its own steps, but its public interface has no accessor for the count, and adding one would mean changing the header. The loop runs until `hs.complete()` and handles one message per pass, so a local `message_number` that starts at 1 and goes up at the end of each pass gives the position for both roles. Deriving it from the role and the direction would not work, since an initiator writes both message 1 and message 3, and that would also repeat the turn order that `writes_next` already decides. I also put the token pattern next to the number, because a bare "2 of 3" sends the reader to the specification. A small `message_pattern` function supplies it.

Take an initiator whose remote closes the connection instead of answering. Today the detail is "noise handshake: reading a handshake message". With the change it becomes "noise handshake: reading a handshake message (message 2 of 3: <- e, ee, s, es)". Now take a responder that receives the length bytes 0x00 0xc8 for the last message and then loses the stream. Today it gets the same detail as the initiator. Afterwards it reads "noise handshake: reading a handshake message of 200 bytes (message 3 of 3: -> s, se)". The size is simply `buf.size()`, because `buf` has just been resized to the announced length. When the size is absent from a read failure, the length prefix itself never arrived whole.

The existing words stay at the front of the detail and the new part follows them, so anything that looks for the old phrase still finds it. The error code is still whatever `stream_failed` settled on, including the `eof` mapping. Errors from `hs.read_message` are still returned untouched, because they describe a message that arrived and was refused, not a broken stream. The parameter of `stream_failed` becomes a `std::string_view`, so it accepts both the literals and the formatted phrase. The temporary string lives until the call returns, which is long enough because the detail is built inside the call. The debug line and the returned error share that one string, so they cannot disagree.

A test should close the remote end before each message that a side reads and check both the number in the detail and the unchanged `Errc::connection_closed`. One more case should send a length prefix with a short body and expect the announced size. The increment deserves that attention most: if it ran only after a read, the responder's last message would be reported as message 2.

@@ -33,6 +33,17 @@
 // Size of an encrypted static key on the wire: the X25519 public key plus the AEAD tag, since s is
 // sealed once mix_key has run.
 constexpr std::size_t kEncryptedKeyLength = kDhLength + kTagLength;
+// Messages in one XX handshake, both directions together.
+constexpr int kHandshakeMessages = 3;
+
+// The tokens of handshake message `number` (counted from 1), for the details of errors.
+constexpr std::string_view message_pattern(int number) {
+  switch (number) {
+    case 1: return "-> e";
+    case 2: return "<- e, ee, s, es";
+    default: return "-> s, se";
+  }
+}
 
 using Hash = std::array<std::uint8_t, kHashLength>;
 
@@ -705,12 +716,18 @@
   // produced the session ciphers.
   Handshake hs(role, identity, std::move(options));
   std::vector<std::uint8_t> buf;
-  auto stream_failed = [&](std::error_code ec, const char* what) {
+  // The message being sent or read, counted from 1 over both directions; each pass of the loop
+  // below handles one.
+  int message_number = 1;
+  auto stream_failed = [&](std::error_code ec, std::string_view what) {
     // An end of stream during the handshake is reported as connection_closed, since no session
     // exists yet.
     if (ec == asio::error::eof) ec = make_error_code(Errc::connection_closed);
-    NARVO_LOG(Debug, kLog, "handshake failed while {}: {}", what, ec.message());
-    return make_error(ec, fmt::format("noise handshake: {}", what));
+    // Where the stream broke tells a remote that never answered from one that left later on.
+    const std::string where = fmt::format("{} (message {} of {}: {})", what, message_number, kHandshakeMessages,
+                                          message_pattern(message_number));
+    NARVO_LOG(Debug, kLog, "handshake failed while {}: {}", where, ec.message());
+    return make_error(ec, fmt::format("noise handshake: {}", where));
   };
   while (!hs.complete()) {
     std::error_code ec;
@@ -732,9 +749,11 @@
       // the result.
       buf.resize(static_cast<std::size_t>(header[0]) << 8 | header[1]);
       co_await read_exact(*inner, buf, ec);
-      if (ec) co_return unexpected(stream_failed(ec, "reading a handshake message"));
+      // The length is known here, so the error gives it: the remote stopped inside the message.
+      if (ec) co_return unexpected(stream_failed(ec, fmt::format("reading a handshake message of {} bytes", buf.size())));
       if (auto r = hs.read_message(buf); !r) co_return unexpected(r.error());
     }
+    ++message_number;
   }
   // The inner stream moves into the session, so reads after this point go through its decryption.
   auto [send, recv] = hs.split();
